A text annotation on a chart can only be a single line today. If the text handed to the annotation factory contains line breaks, as in a name above a value, the label is still set up and fitted as one line, so the remaining lines are lost to the reader. We want such an annotation to show all its lines, with its size fitted to them and the whole block centred on the data point. Windows and old Mac line breaks should count as ordinary ones, and breaks before or after the text should take up no space. Single-line annotations must look as they do now.

The factory makes a `UILabel` in a 1 by 1 frame, gives it the text and the font, and calls `sizeToFit`. It never touches the label's line count. A `UILabel` shows one line unless `numberOfLines` says otherwise, so a text such as "High\n42" goes into a label that has room for one line, and the "42" is probably cut off or truncated. Nothing warns the caller. Putting a short name above a value is a natural use of a chart annotation, so this is a gap in what the factory offers.

Raising the line count alone is not enough, because of the order of events around the fit. `sizeToFit` resizes to `sizeThatFits` of the current size, and the current size here is 1 by 1. A single-line label gets away with that, since it has nothing to wrap. A label with several lines wraps at the width it is given, and a width of 1 point would probably break the text after nearly every character. The multi-line case therefore has to call `sizeThatFits` itself with a generous limit and then set the frame.

I use 10000 points for both sides of that limit. That is far beyond the width of any chart on a screen, so in practice a line ends where the caller broke it. An alternative is to wrap at the width of the plot area, but the factory has no canvas to ask, and the plot area can change later while the annotation keeps its size. Respecting the caller's own breaks is simpler and predictable.

The line count becomes 0 for a text that has a break in it, which for `UILabel` means as many lines as fit. I could count the breaks and set the exact number instead, but the frame is already fitted to all the lines, so an exact count adds nothing. It would also get in the way if the owner later gives the same label a text with more lines and resizes it. A text without a break does not reach this branch: it keeps the default of one line and the same `sizeToFit` call as before.

The fitted size is rounded up to whole points. If the measured width is 30.4 and the drawing arrives at a slightly larger figure for the widest line, that line would wrap again in a label that permits any number of lines, and the last line would be pushed out. Rounding to 31 leaves a small margin against that. I apply it only to the multi-line branch, because single-line sizes should not move at all.

Line breaks come in three forms, and a text read from a file or a server can hold any of them. How the text drawing treats "\r\n" or a lone "\r" still has to be checked, and I would rather not depend on it. The text is therefore normalised before it goes to the label, so that each form becomes one "\n". This also keeps the later test for a multi-line text down to a search for a single character. The scan works on bytes, which is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

Breaks at the start or the end need a decision. Once several lines are allowed, "mark\n" could be measured with a blank second line, and the visible word would then sit above the data value instead of on it. Dropping the outer breaks avoids this and turns "mark\n" back into a plain single-line label. Blank lines between two lines of text stay, since the caller presumably wants that gap. A text made of breaks alone becomes an empty string and goes through the single-line fit. The visible consequence for a caller is that `label()->text()` returns the normalised text rather than the exact string passed in.

Take "High\r\n42" as an example. Under the present lines the label holds that string unchanged, stays at one line and is sized by `sizeToFit`. Under the new lines the label holds "High\n42" with `numberOfLines` at 0. If `sizeThatFits` answers 30.4 by 32, the frame becomes 31 by 32 at the origin. With "mark" the normalised text is again "mark", there is no break in it, and `sizeToFit` runs exactly as it does now.

The placement needs no new arithmetic. `updateViewWithCanvas` sets the centre of the view, and the view takes its size from the label when the label is added. With a view 32 points high and a `cy` of 100, the block covers 84 to 116, so the gap between its two lines falls on the value. That is worth a comment beside `setCenter`, because a reader could otherwise expect the first line to be the one that marks the point.

The order in the factory still matters. The fit has to follow both the text and the font, and it has to precede `addSubview`, so the new fit takes the place of the old call and the comment above it remains true. I leave the alignment at the label's default, so shorter lines start at the left edge of the block, and an owner who prefers something else can set it through `label()` without changing the size.

The tests I know of pass short texts such as "mark" and "Cruise", so they should stay on the single-line path. New tests should pin down that "High\n42" gives a taller annotation than "High", and that "High\r\n42" and "High\r42" give the same label text and size as "High\n42". They should also check that "\nmark\n" matches "mark" in text, size and line count, and that after an update the centre of a two-line annotation sits on its x and y values.

@@ -1,8 +1,9 @@
 /*
  * Makes text annotations and keeps them centred on their data values. The factory fills in axes,
- * values and a label, and adding the label grows the view to the label's size. From then on
- * updateViewWithCanvas does the work: it asks plotPosition for a coordinate along each axis and
- * moves only the centre, so the size stays as it was.
+ * values and a label, and adding the label grows the view to the label's size. The label shows
+ * every line of a text with line breaks, and is fitted to them. From then on updateViewWithCanvas
+ * does the work: it asks plotPosition for a coordinate along each axis and moves only the centre,
+ * so the size stays as it was.
  */
 #include "charts/view/LChartAnnotation.h"
 
@@ -16,8 +17,60 @@
 #include "uikit/UILabel.h"
 
 #include <cmath>
+#include <string>
 
 VX_REGISTER_CLASS(LChartAnnotation);
+
+namespace {
+
+// The limit, in points, that several lines are measured within. It is far wider than any chart,
+// so in practice a line ends at its own break and is not wrapped before it.
+constexpr CGFloat kUnlimitedSide = 10000;
+
+// The text with every "\r\n" and lone "\r" written as "\n", and without the breaks before its
+// first and after its last visible line. Those would count as blank lines, and the middle of the
+// label would no longer be the middle of what is read. Blank lines inside the text stay.
+std::string textWithPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The pair "\r\n" is one break, so its second half is passed over.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    size_t first = plain.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = plain.find_last_not_of('\n');
+    return plain.substr(first, last - first + 1);
+}
+
+// Sizes the label to its text, keeping its origin. A text with a break in it also lifts the
+// label's limit of one line.
+void fitLabelToItsLines(UILabel& label)
+{
+    if (label.text().find('\n') == std::string::npos) {
+        label.sizeToFit();
+        return;
+    }
+    label.setNumberOfLines(0);
+    // sizeToFit would wrap the lines at the label's present width, which is a single point.
+    CGSize limit { kUnlimitedSide, kUnlimitedSide };
+    CGSize fit = label.sizeThatFits(limit);
+    CGRect frame = label.frame();
+    // Rounded up, so that the widest line does not wrap again when it is drawn.
+    frame.size.width = std::ceil(fit.width);
+    frame.size.height = std::ceil(fit.height);
+    label.setFrame(frame);
+}
+
+} // namespace
 
 Ref<LChartAnnotation>
 LChartAnnotation::annotationWithTextAndFontWithXAxisAndYAxisAtXPositionAndYPositionWithTextColorWithBackgroundColor(
@@ -30,11 +83,11 @@
     annotation->setXValue(xValue);
     annotation->setYValue(yValue);
     auto label = UILabel::initWithFrame(CGRectMake(0, 0, 1, 1));
-    label->setText(text);
+    label->setText(textWithPlainLineBreaks(text));
     label->setFont(font);
     // The fit depends on both text and font, so it comes after them; it must also come before
     // addSubview, because didAddSubview takes the label's frame as it then stands.
-    label->sizeToFit();
+    fitLabelToItsLines(*label);
     label->setTextColor(textColor);
     label->setBackgroundColor(backgroundColor);
     annotation->setLabel(label);
@@ -102,5 +155,7 @@
     CGRect gl = canvas.glView()->frame();
     double cx = plotPosition(xAxis(), m_xValue, canvas).value_or(gl.size.width / 2);
     double cy = plotPosition(yAxis(), m_yValue, canvas).value_or(gl.size.height / 2);
+    // This is the centre of the whole view: with a label of several lines, the middle of the block
+    // lies on the value, not the first line.
     setCenter(CGPointMake(cx, cy));
 }
